Descriptions from Brave web searches reach the client with the service's `<strong>` and `</strong>` tags still around the matched words, so the reader sees raw markup in the text. Descriptions in Brave results should come without these tags, with the marked words kept.

`brave_results` hands the list under `web` to `results_from` with the key `description` and returns the records as they are. The Brave Search API by default wraps words that match the query in `<strong>` tags, and nothing here takes them out. The gateway passes the parsed records straight into its search reply, so the tags travel on as if they were part of the snippet. The result is meant to be a plain text, and markup that only serves a web page is noise in it.

I clean the text in `brave_results` and not in `results_from`, because `results_from` takes its key as a parameter and serves another answer format too. A snippet from there that mentions `<strong>` may well mean it literally. Asking the service to leave out its highlighting would be the other way, but that alters the request, and the parser would still pass on tags from any answer that carries them. A general HTML stripper would be too much: it would also eat text such as `vector<int>`, which is a normal thing to find in a search hit. So I remove exactly the two tags, the opening and the closing one.

With the description `Use <strong>std::move</strong> here`, the present code returns that same string, and the new code returns `Use std::move here`. The description `a vector<int> of sizes` comes back unchanged in both cases. An unpaired tag, for instance in a snippet that the service cut short, goes as well, because each tag is searched for on its own.

The description in each record is always a text, with "" for a missing one, so taking it as a string reference is safe, and an empty text simply contains no tag. An answer without `web` still gives an empty list, over which the new loop does nothing. Titles and URLs keep their present values. A test should pin down a description with two marked words, one with other angle brackets, and a title that holds the tag and stays as it came.

@@ -24,6 +24,15 @@
     } catch (const Error& e) {
         // The client's text stays general; the parser's message goes along as the separate detail.
         throw GatewayError(502, "The search service's answer could not be read.", e.what());
+    }
+}
+
+// Takes the tags out of `text` with which Brave marks the words that match the query. Other
+// angle brackets stay, since a snippet may well speak of "vector<int>".
+void drop_highlighting(std::string& text) {
+    for (const std::string_view tag : {"<strong>", "</strong>"}) {
+        std::size_t at = 0;
+        while ((at = text.find(tag, at)) != std::string::npos) text.erase(at, tag.size());
     }
 }
 
@@ -55,7 +64,12 @@
     const Json object = read_object(body);
     const Json* web = find_member(object, "web");
     // An answer without "web" passes null on and so ends as an empty list.
-    return results_from(web ? find_member(*web, "results") : nullptr, "description");
+    Json results = results_from(web ? find_member(*web, "results") : nullptr, "description");
+    // Done here and not in results_from: in another service's text the tags may be meant literally.
+    for (Json& hit : results) {
+        drop_highlighting(hit["description"].get_ref<std::string&>());
+    }
+    return results;
 }
 
 SearxngSearch::SearxngSearch(std::string base_url, long timeout_s)
